When none of the discovery browsers can be polled, because creation returned NULL or the browser has no poll function, the discovery thread still wakes every 500 ms to walk its slots and do nothing. It should stay asleep until it is told to stop. Passes with working browsers should spend no time on slots that cannot be polled. Poll order, the poll budget, the wait between passes and stop behaviour must stay as they are.

`browser_loop` stores the result of each `create` call in `browsers`, indexed by row, and then starts passes that run until the stop signal arrives. Each pass walks all `count` slots and tests both the browser pointer and its `poll` member before calling it. Those answers are settled once creation is over, yet they are worked out again on every pass. The larger waste appears when no slot passes the test: the loop has no work at all, but `korvi_threads_cond_wait` still times out after `kPassWaitMs`, which is 500 ms, and the thread wakes to scan the same useless slots.

I want to make that decision once, while the browsers are created. A second array, `pollable`, receives each browser that is not null and has a `poll` function, and `pollable_count` says how many there are. A pass then walks only that array and calls `poll` directly. I keep `browsers` as it is instead of compacting it in place, because the destroy loop pairs `browsers[i]` with `arguments->rows[i].destroy`, so the row index has to survive. A browser without a `poll` function must also still be destroyed, and it would be lost if the only list were the pollable one.

For an empty list I use `korvi_threads_cond_wait_infinite` on the same stop signal. Lengthening `kPassWaitMs` would also reduce the wakeups, but it would slow discovery for browsers that do work. Returning early from the thread is not better, because browsers that were created but cannot be polled would then be destroyed before any stop is requested. The signal stays pending when nobody is waiting, so a stop given during creation is not lost: the infinite wait returns at once. Otherwise a do-while loop keeps the present order, with one full pass first, then the timed wait, and an exit when the wait returns nonzero.

Take three rows where the third `create` returns NULL. Today each pass visits three slots and skips one; with the new code `pollable_count` is 2 and each pass makes exactly the same two calls, in row order and with the same `kPollBudgetMs`. If all three return NULL, today's thread wakes about 120 times in an idle minute, whereas the new one does not wake until the stop signal. Zero rows behave the same way. The saving per pass is small next to the polls themselves, so the idle case is the main gain.

The one assumption is that `poll` is set by the time `create` returns and does not become null or non-null later, which is probably true of every browser, since the member belongs to the record's common head. A test should start discovery with rows that all return NULL and check that terminate still returns promptly. Another should mix a null result, a browser without `poll` and a working one, then check that only the last is polled while both created browsers are destroyed. The overview comment also has to describe the idle case, since it currently says that every browser is polled once per pass.

@@ -1,9 +1,10 @@
 /*
  * Runs discovery on one background thread. Initialize picks either the rows given to the override
  * or the three real rows, stores them in loop_arguments, and starts browser_loop. That loop
- * creates each browser with found_eyetracker as its callback, polls every browser once per pass,
- * and waits on the stop signal between passes. Terminate signals the stop, joins the thread and
- * then frees the thread and the signal. All of this start and stop state is guarded by
+ * creates each browser with found_eyetracker as its callback, gathers those that can be polled,
+ * polls each of them once per pass, and waits on the stop signal between passes. With none to
+ * poll it makes no passes and only waits for the stop. Terminate signals the stop, joins the
+ * thread and then frees the thread and the signal. All of this start and stop state is guarded by
  * state_mutex, while the URL sink is atomic so it can be changed while the loop runs.
  */
 #include "eyetracker_discovery.h"
@@ -54,19 +55,27 @@
     const loop_arguments_t* arguments = static_cast<const loop_arguments_t*>(argument);
     const size_t count = arguments->count < kMaxBrowsers ? arguments->count : kMaxBrowsers;
     browser_t* browsers[kMaxBrowsers] = {};
-    // A create that returns NULL, such as DNS-SD being unavailable, leaves a null slot that the
-    // loop skips.
-    for (size_t i = 0; i < count; ++i) browsers[i] = arguments->rows[i].create(found_eyetracker);
+    // The browsers a pass has to visit, in row order. A create that returns NULL, such as DNS-SD
+    // being unavailable, leaves a null slot in browsers and no entry here.
+    browser_t* pollable[kMaxBrowsers] = {};
+    size_t pollable_count = 0;
+    for (size_t i = 0; i < count; ++i) {
+        browsers[i] = arguments->rows[i].create(found_eyetracker);
+        if (browsers[i] != nullptr && browsers[i]->poll != nullptr) pollable[pollable_count++] = browsers[i];
+    }
 
-    for (;;) {
-        for (size_t i = 0; i < count; ++i) {
+    if (pollable_count == 0) {
+        // No pass could find anything, so the thread sleeps until the stop instead of waking for
+        // empty passes. A stop that was already given is still pending and ends the wait at once.
+        korvi_threads_cond_wait_infinite(arguments->stop);
+    } else {
+        do {
             // Poll results are ignored, so a failing browser is simply polled again on the next
             // pass.
-            if (browsers[i] != nullptr && browsers[i]->poll != nullptr) browsers[i]->poll(browsers[i], kPollBudgetMs);
-        }
-        // A nonzero result ends the loop. Otherwise the wait lasts up to 500 ms and another pass
-        // starts.
-        if (korvi_threads_cond_wait(arguments->stop, kPassWaitMs) != 0) break;
+            for (size_t i = 0; i < pollable_count; ++i) pollable[i]->poll(pollable[i], kPollBudgetMs);
+            // A nonzero result ends the loop. Otherwise the wait lasts up to 500 ms and another
+            // pass starts.
+        } while (korvi_threads_cond_wait(arguments->stop, kPassWaitMs) == 0);
     }
 
     for (size_t i = 0; i < count; ++i) {
